On Windows, a temporary file can only be created, moved into place or removed while its full path stays under the system's classic MAX_PATH limit, unless the process and the machine have both opted in to long paths. A configuration directory nested deeply enough, or a short relative name under a deep current directory, makes these operations fail even though the file system accepts the path. Creating, replacing and removing should work for such paths, both on drives and on network shares. Paths that fit the limit, and paths already written in the `\\?\` or `\\.\` form, should reach the system exactly as they do now.

The comment at the top of the file says that paths go to the wide calls, "so any name the file system takes works". That holds for the characters in a name but not for its length. `wide` only converts UTF-8 to UTF-16, and `CreateFileW`, `MoveFileExW` and `DeleteFileW` receive the result as it stands. For an ordinary path these calls apply the MAX_PATH limit of 260 characters, terminator included, although NTFS itself takes paths of roughly 32,000 characters.

Take a directory whose path is 250 characters long with its final backslash, and a file name of 20 characters. The path has 270 characters, `wide` returns those same 270, and `CreateFileW` fails, normally with ERROR_PATH_NOT_FOUND. That message is misleading, because the directory does exist. A relative name can run into the same limit: `settings.new` is 12 characters, but under a current directory of 250 characters its full path has 263.

Windows offers two ways past the limit. One is the long-path opt-in, which needs both a manifest entry in the executable and a machine-wide setting. This code belongs to a kit that is linked into other programs, so it controls neither of them. The other is the extended-length form, `\\?\` followed by a full path, which the wide calls accept regardless of manifest or setting. That one can be handled entirely here, so I choose it.

The extended form turns off the usual path processing: forward slashes, `.` and `..` components and relative names are no longer resolved. Simply putting `\\?\` before the converted text would therefore break paths that callers may rightly pass. `GetFullPathNameW` does that processing first, and it accepts long input. The new `systemPath` asks it for the room the full path needs, fetches the full path into a string of that size, and only then adds the prefix. A network path needs a different spelling: `\\server\share\...` has to become `\\?\UNC\server\share\...`, with its two leading backslashes dropped.

I do not want to prefix every path. Short paths work today, and the extended form also changes how reserved device names are treated, so a path that fits should reach the system untouched. When `GetFullPathNameW` is called without a buffer, the size it returns includes the terminator, so the right test is `room <= MAX_PATH`. A full path of 259 characters gives a room of 260 and keeps the converted name, while one of 260 characters gives 261 and takes the extended form. The 270-character path from above becomes a 274-character one beginning with `\\?\`, and `settings.new` becomes its 263-character full path plus the same 4 characters.

A caller may already pass a long path that starts with `\\?\` or `\\.\`. Adding a second prefix would make it invalid, so `systemPath` returns the converted name for these, as `wide` does. If `GetFullPathNameW` fails, for example on an empty path, it returns 0 and the converted name is used again. The file call then reports its own error, and `GetLastError` still describes the operation that the caller asked for. The same fallback covers a current directory that changes between the two calls so that the buffer is no longer large enough.

The three operations have to change together. `CFiTempFile` creates a file, then moves it over its target or removes it. If only creation accepted long paths, a file could be made that `platformReplace` cannot move and `platformRemove` cannot delete. In `platformReplace` each path is converted on its own, so a short source with a long target works as well. The extended form exists only in the argument of the system call; the `path`, `from` and `to` strings are not modified, so it should not show up in `path()` or in error texts. The top comment needs correcting too, since it should say how long paths are handled.

Some limits remain. A single component longer than the file system allows, 255 characters on NTFS, still fails, and it should. Whatever later opens the finished file by its ordinary path must cope with the length itself; whether the configuration reader does so still has to be checked.

A Windows test should build a nested directory whose path exceeds 260 characters, using the extended form for the setup, and then create, write, close, replace and remove a file there through `CFiTempFile`. It should repeat the creation with forward slashes and a `..` component in the directory, and with full paths of exactly 259 and 260 characters. An input that already starts with `\\?\` deserves its own case, and so does a network path where the test machine has a share.

@@ -1,7 +1,9 @@
 // Temporary files on Windows: CreateFileW(CREATE_NEW), WriteFile,
 // CloseHandle, MoveFileExW, DeleteFileW. Paths are UTF-8 and go to the wide
-// calls, so any name the file system takes works. Errors are GetLastError
-// codes (fiSystemErrorText reads them).
+// calls, so any characters the file system takes work; a path too long for
+// the calls' MAX_PATH limit goes to them in the extended-length form
+// (\\?\C:\..., see systemPath). Errors are GetLastError codes
+// (fiSystemErrorText reads them).
 #include <winsock2.h>  // before windows.h, as ACE includes it too
 #include <windows.h>
 
@@ -14,7 +16,36 @@
 
 namespace {
 
-std::wstring wide(const std::string& path) { return boundedtext::utf8ToWide(path); }
+bool startsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// `path` as the wide calls take it. A path whose full form fits MAX_PATH is
+// only converted. A longer one becomes its full form behind the
+// extended-length prefix, which lifts the limit whatever the process's
+// manifest and the machine's settings say:
+//   C:\dir\file            ->  \\?\C:\dir\file
+//   \\server\share\file    ->  \\?\UNC\server\share\file
+// The system takes a prefixed path literally, so GetFullPathNameW first
+// resolves relative names, "." and "..", and forward slashes.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring name = boundedtext::utf8ToWide(path);
+  // The room counts the terminator, as MAX_PATH does. When the full form
+  // cannot be had, the file call itself reports what is wrong with the name.
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return name;
+
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+  // Too long now: the current directory changed between the two calls.
+  if (length == 0 || length >= room) return name;
+  full.resize(length);
+
+  // Already in the extended-length or the device form.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return name;
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -37,7 +68,7 @@
   // A PRIVATE file keeps the directory's inherited access list, which on
   // Windows already limits it to its owner and the administrators.
   (void)access;
-  HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -66,14 +97,14 @@
 }
 
 int CFiTempFile::platformReplace(const std::string& from, const std::string& to) {
-  return MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+  return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? 0
              : static_cast<int>(GetLastError());
 }
 
 int CFiTempFile::platformRemove(const std::string& path) {
-  return DeleteFileW(wide(path).c_str()) ? 0 : static_cast<int>(GetLastError());
+  return DeleteFileW(systemPath(path).c_str()) ? 0 : static_cast<int>(GetLastError());
 }
 
 }  // namespace quelb_pdk_4_4
